Some AVI clips store uncompressed 16-bit or 32-bit frames under BI_BITFIELDS, where the stream format spells out the red, green and blue masks. ReadDibFormat rejects these clips as unusable, even when the masks describe the same 5-5-5 or 8-8-8 pixel layout that it accepts under BI_RGB. Such clips should open and report the Rgb555 or Rgb32 encoding, whether stored bottom-up or top-down. A BI_BITFIELDS format with any other masks, or with its masks cut short, must still fail with the usual error, because showing it with wrong colours would be worse than refusing it.

ReadDibFormat gets its encoding from FindEncoding, which takes the bit count and the compression value and looks for them in kEncodings. That table has four entries with compression 0 and one with compression 1. BI_BITFIELDS is compression 3, so no entry can match, and the function ends in ThrowCannotOpenAvi. The format is refused before anything looks at its masks.

That is stricter than it needs to be. BI_BITFIELDS does not compress anything. It only says that three 32-bit masks name the bits which hold red, green and blue. A 16-bit format with the masks 0x7C00, 0x03E0 and 0x001F has the same pixels as the 16-bit BI_RGB entry, which maps to Rgb555. A 32-bit format with 0xFF0000, 0x00FF00 and 0x0000FF has the same layout as the BI_RGB entry for Rgb32. Both encodings exist already, so whatever draws the frames should need no change for these clips, though I infer that from the equal layouts.

The shortest change would be two more rows in kEncodings, for 16 and 32 bits with compression 3. I reject it because the bit count does not settle the layout here. Many 16-bit BI_BITFIELDS bitmaps are 5-6-5, and those rows would report them as Rgb555 and give wrong colours without any error. The masks have to take part in the decision, so they get a table of their own, kMaskedEncodings, where a row matches on the bit count and all three masks together. Keeping it apart also spares the five existing rows a set of mask columns that would mean nothing for them.

Supporting 5-6-5 itself would be the more generous feature, but it does not belong in this step. DibEncoding has no value for it, so it would need a new enumerator in DibFormat.h and a matching conversion in the code that turns frames into pictures. Passing arbitrary masks on in DibFormat has the same cost. Here I only recognise layouts that the result type can already express, and any other masks keep the error they produce today.

The position of the masks needs some care. With the plain 40-byte header they come directly after it, at offset 40. The longer versions of the header, such as the 108-byte one, contain the masks as fields, and these start at offset 40 as well. ReadMasks therefore reads from kHeaderSize, not from the headerSize found in the file. Using headerSize would work for the 40-byte header but would look past the masks in a longer one. ReadPalette is different in this respect, since a palette really does come after the whole header, whatever its size.

Take a 640 by 480 format with a 40-byte header, bit count 16, compression 3 and the masks 0x7C00, 0x03E0 and 0x001F, which makes 52 bytes. Today FindEncoding finds no entry for 16 and 3, and the call throws. With the new lookup, ReadMasks returns those three values, the first row of kMaskedEncodings matches, and the result has the encoding Rgb555 with width 640 and height 480. If the green mask is 0x07E0 and the red one 0xF800, no row matches, so the call still throws, just as it does now.

Orientation also deserves a look. A negative height sets topDown, and the check below it rejects topDown only in combination with Rle8. A BI_BITFIELDS bitmap may legally be top-down, and its encoding is Rgb555 or Rgb32, so a height of -240 gives 240 rows with topDown set. The condition can stay as it is. Its comment speaks of compressed bitmaps, however, and a reader who sees a non-zero compression value might take BI_BITFIELDS for one of them, so I word the comment in terms of run-length bitmaps.

Broken input needs no checks of its own. ReadLittleEndian throws when a field does not fit, so a format that announces BI_BITFIELDS and ends after 40 bytes fails on the first mask. A headerSize below 40 may now get as far as a mask match, but the size check that follows still refuses it. An 8-bit or 24-bit format with compression 3 has no row in the new table and throws. Longer headers can also carry an alpha mask. I leave it unread, because the BI_RGB formats with these encodings do not report their spare bits either.

For callers, the one difference is that some formats which used to throw now return a DibFormat. AviVideoStream passes the strf chunk straight to ReadDibFormat and stores the result, so it needs no new handling. Formats with any other compression value still go through FindEncoding with the same arguments. What remains to be checked is whether some other part of the clip reader looks at the compression on its own; probably it relies on this result.

Tests should pin down both accepted mask sets, each with its expected encoding, and one of them with a negative height. One case should use a 108-byte header with the masks at offset 40, since that is where a wrong offset would show. On the refusing side, I want 5-6-5 masks, 32-bit masks with red and blue swapped, and a 40-byte format without any masks. The swapped case matters because it has the right bits in the wrong order, which a looser comparison could let through.

@@ -11,8 +11,9 @@
 
 // Turns the bitmap header and palette of a stream format into a DibFormat, and throws for anything
 // outside the encodings and sizes listed here. ReadDibFormat reads the fixed fields, looks up the
-// encoding, checks the sizes and only then reads a palette, which just the 8-bit encodings have.
-// Fields go through ReadLittleEndian, so a header cut short throws.
+// encoding, by its colour masks if the format has them, checks the sizes and only then reads a
+// palette, which just the 8-bit encodings have.
+// Fields go through ReadLittleEndian, so a header cut short throws, and so do masks cut short.
 constexpr qint64 kMaxSide = 4096;
 constexpr qint64 kHeaderSize = 40;
 constexpr quint32 kOpaque = 0xFF000000;
@@ -23,13 +24,32 @@
     DibEncoding encoding;
 };
 
-// BI_RGB is 0 and BI_RLE8 is 1.
+// BI_RGB is 0 and BI_RLE8 is 1. BI_BITFIELDS is not listed here: its bit count does not settle the
+// layout, so it has a table of its own below.
 constexpr EncodingEntry kEncodings[] = {
     {8, 0, DibEncoding::Indexed8},
     {16, 0, DibEncoding::Rgb555},
     {24, 0, DibEncoding::Rgb24},
     {32, 0, DibEncoding::Rgb32},
     {8, 1, DibEncoding::Rle8},
+};
+
+// The compression value of uncompressed bitmaps that spell out their colour masks.
+constexpr quint32 kBitfields = 3;
+
+// The bits of a pixel that hold red, green and blue, in this order.
+using ColourMasks = std::array<quint32, 3>;
+
+struct MaskedEntry {
+    quint16 bitCount;
+    ColourMasks masks;
+    DibEncoding encoding;
+};
+
+// The masks that describe the same pixels as the BI_RGB entry with the same bit count.
+constexpr MaskedEntry kMaskedEncodings[] = {
+    {16, {{0x7C00, 0x03E0, 0x001F}}, DibEncoding::Rgb555},
+    {32, {{0xFF0000, 0x00FF00, 0x0000FF}}, DibEncoding::Rgb32},
 };
 
 DibEncoding FindEncoding(quint16 bitCount, quint32 compression)
@@ -44,9 +64,31 @@
     return entry->encoding;
 }
 
+// Other masks, such as 5-6-5, have no DibEncoding and throw; taking them for a listed layout would
+// show wrong colours.
+DibEncoding FindMaskedEncoding(quint16 bitCount, const ColourMasks& masks)
+{
+    const auto entry = std::find_if(std::begin(kMaskedEncodings), std::end(kMaskedEncodings), [&](const MaskedEntry& e) {
+        return e.bitCount == bitCount && e.masks == masks;
+    });
+    if (entry == std::end(kMaskedEncodings))
+        ThrowCannotOpenAvi();
+    return entry->encoding;
+}
+
 bool IsPalettized(DibEncoding encoding)
 {
     return encoding == DibEncoding::Indexed8 || encoding == DibEncoding::Rle8;
+}
+
+// The masks start at byte 40 for every header size: they follow a 40-byte header, and a longer one
+// has them as its next fields.
+ColourMasks ReadMasks(QByteArrayView bitmapInfo)
+{
+    ColourMasks masks{};
+    for (quint32 i = 0; i < masks.size(); ++i)
+        masks[i] = ReadLittleEndian<quint32>(bitmapInfo, kHeaderSize + 4 * qint64(i));
+    return masks;
 }
 
 // The palette follows the header; a colour count of 0 means all 256.
@@ -82,10 +124,11 @@
     const quint32 colourCount = ReadLittleEndian<quint32>(bitmapInfo, 32);
 
     DibFormat format;
-    format.encoding = FindEncoding(bitCount, compression);
+    format.encoding = compression == kBitfields ? FindMaskedEncoding(bitCount, ReadMasks(bitmapInfo))
+                                                : FindEncoding(bitCount, compression);
     // A height of -240 means 240 rows, top row first.
     format.topDown = height < 0;
-    // Compressed bitmaps are always stored bottom-up.
+    // Run-length bitmaps are always stored bottom-up; those with masks may be stored either way.
     if (headerSize < kHeaderSize || !InRange(width) || !InRange(std::abs(height))
         || (format.topDown && format.encoding == DibEncoding::Rle8))
         ThrowCannotOpenAvi();
